The upstream client's contract has edges that its tests do not pin down. The cases missing are "http:" and "http" as whole addresses, blanks inside a method, further control characters in an address, the last byte WireURL keeps, an unusable default client, streamed uploads that are empty or of known size, callbacks that abort in the middle of a body, answers without a body, endless redirects, and redirects the caller does not want followed. Please cover these in the client tests. Current behaviour must stay as it is, so that a later change cannot move one of these edges unnoticed.

The client decides a good deal from raw text and from callback return values, so most of its risk sits at boundaries: one character more or less, zero bytes instead of some, a callback that says stop. The checks near these places mostly use one representative input per rule. That proves the rule exists, but not where it ends, so I want tests on both sides of each edge.

The choice between a plain and a TLS client is the clearest example. The contract in the client's header says that a host is plain when its first five characters are exactly "http:". The failure table has the case "short text" with the host "htt", which is two characters short. A client that compared only the first four characters would still send "htt" down the TLS path, so that case cannot tell the two rules apart.

Two inputs settle it. The host "http" must take the TLS path, and with an empty SelfCa it must log a line starting with "ioutil.ReadFile ca:", just as "htt" does. The host "http:" must give a plain client with empty settings, because nothing after the colon takes part in the decision. The first fits the existing table, and the second belongs in the plain-address test, ahead of the check that the log holds no lines, so it also has to succeed silently.

NewRequest is checked with a newline in the query, a DEL byte at the end of the address and an empty method. The contract is wider: it refuses a method with blanks and an address holding control characters. A check that looked only for "\n" and 0x7f would satisfy the present address cases. I therefore add a tab, a carriage return with a newline, 0x1f as the last control character below the blank, and 0x01 in front of the scheme.

For methods, the position of the blank matters. An implementation that trimmed its input would accept " GET" and "GET ", and one that only looked at the ends would accept "GE T". A method that is a single blank is the remaining odd case. I ask only that an error comes back for these, because the exact message for a blank inside the method is already pinned by the NewServerRequest check on "GE T".

NewServerRequest promises to fail as NewRequest fails, yet the failing call there varies only the method. One more call with a newline in the request address shows that the address is checked on this route as well. The server argument stays the harmless "http://h", so the failure can only come from the address being requested.

WireURL has one check, which encodes a blank and the two bytes of é. The contract draws the line at bytes above 0x7e, and neither of those inputs is near it. "http://h/~" ends in 0x7e and must come back unchanged, while the same address ending in 0x7f must become "http://h/%7F". If the comparison slipped by one in either direction, the existing check would still pass and one of these two would fail.

Text that is already encoded is the other WireURL hazard. The percent sign is neither a blank nor above 0x7e, so "http://h/a%20b+c" must stay exactly as it is; encoding it again would give "%2520" and change what the server reads. The empty address maps to the empty text, which fits the neighbouring check that NewRequest accepts an empty address.

A default-constructed Client is documented as not usable, since Configure fails on it. I test that through Get, against a running fake that would answer, so the error cannot be put down to an unreachable server. The fake must also record zero requests. Pointing the client at a dead port would be simpler, but it would pass even if the client did try to connect.

For streamed uploads, the contract says the body goes chunked unless read_size is zero or more. I use a small table with two rows. An empty body with read_size -1 returns 0 on the first read, must still be sent chunked, and must arrive with body_size 0. The text "ten bytes." with read_size 10 must arrive whole with no Transfer-Encoding header. The reader uses std::string::copy, which returns 0 once its position equals the size, so it signals the end correctly in both rows.

Callbacks can also stop a transfer part way. The check just before the new tests covers on_head returning false, which happens before any body byte. I add a write callback that refuses its first piece, and a read callback that hands out one byte and then returns -1. For the download I also count the calls and expect exactly one. I assert that an error comes back but leave its wording alone, because the header fixes the abort and not the text for these two callbacks.

An answer without a body is easy to get wrong when on_head is triggered by the first body byte, since no such byte ever comes. The contract says it is then called at the end. The fake answers the push address with status 200 and an empty body by default, so the test needs no setup. It expects one on_head call with status 200 and no bytes passed to write.

The redirect check at the end of the file follows a single hop to a second server. The contract allows at most ten redirects, so an answer that points back at its own address should produce the first request plus ten more, which is 11 requests at the fake. I check only that count, because the contract does not say how Do reports reaching the limit. With follow_redirects set to false, the same answer must reach the caller as status 302 with its Location header, and the fake must see one request.

I considered putting everything into one large test of odd inputs, but a failure there would say little about which rule broke. Single-line cases go beside the checks they extend, and only streams, aborts, empty answers and redirects get tests of their own. None of the new tests waits on a clock. The lambdas capture only ordinary locals, never structured bindings, because some compilers reject capturing those.

@@ -71,6 +71,10 @@
   EXPECT_EQ(got[0].query, "dorvikmode=normal");
   EXPECT_EQ(got[0].user, "u");
   EXPECT_EQ(got[0].pass, "p");
+  // The five characters "http:" alone make a client plain; nothing has to follow them.
+  auto [bare, berr] = upstream::setupClient("http:", empty);
+  EXPECT_FALSE(berr) << berr.text();
+  EXPECT_TRUE(bare.plain());
   // A successful plain request logs nothing.
   EXPECT_EQ(log.Lines().size(), 0u);
 }
@@ -94,6 +98,9 @@
       {"capital scheme", "HTTP://127.0.0.1:8000", [](store::Settings& s) { s.SelfCa = "/nope"; },
        "ioutil.ReadFile ca: open /nope: no such file or directory", "/nope"},
       {"short text", "htt", [](store::Settings& s) { s.SelfCa = ""; }, "ioutil.ReadFile ca:", ""},
+      // One character short of "http:" is not plain either.
+      {"scheme without its colon", "http", [](store::Settings& s) { s.SelfCa = ""; },
+       "ioutil.ReadFile ca:", ""},
       {"missing certificate", "https://onprem.localhost",
        [](store::Settings& s) { s.SelfCert = "/missing.p12"; },
        "os.ReadFile: open /missing.p12: no such file or directory", "/missing.p12"},
@@ -271,6 +278,8 @@
   // It fails as making the request fails.
   auto [bad, err] = upstream::NewServerRequest("GE T", "http://127.0.0.1/x", "http://h", s);
   EXPECT_EQ(err.text(), "net/http: invalid method \"GE T\"");
+  // A control character in the requested address fails it as well.
+  EXPECT_TRUE(upstream::NewServerRequest("GET", "http://127.0.0.1/a\nb", "http://h", s).err);
 }
 
 TEST_F(ClientTest, EmptyAccountsAreSentUnchanged) {
@@ -380,6 +389,95 @@
   EXPECT_NE(upstream::Do(client, down).err.text().find("request aborted"), std::string::npos);
 }
 
+TEST_F(ClientTest, StreamedUploadsMayBeEmptyOrOfKnownSize) {
+  auto fake = FakeKestrum::Plain();
+  fake->SetAnswer("POST", "/dorvik/upload", {});
+  auto [client, err] = upstream::setupClient(fake->URL(), {});
+  ASSERT_FALSE(err) << err.text();
+  const struct {
+    std::string body;
+    long long read_size;
+    std::string encoding;  // the Transfer-Encoding header, "" when none is sent
+  } cases[] = {
+      {"", -1, "chunked"},     // ends before its first byte
+      {"ten bytes.", 10, ""},  // a known size needs no chunks
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    fake->ClearRequests();
+    upstream::Request up = upstream::NewRequest("POST", fake->URL() + "/dorvik/upload").value;
+    std::size_t sent = 0;
+    up.read_size = c.read_size;
+    up.read = [&](char* buf, std::size_t size) -> long long {
+      std::size_t n = c.body.copy(buf, size, sent);
+      sent += n;
+      return static_cast<long long>(n);
+    };
+    auto [res, derr] = upstream::Do(client, up);
+    ASSERT_FALSE(derr) << derr.text();
+    auto got = fake->RequestsTo("/dorvik/upload");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Header("Transfer-Encoding"), c.encoding);
+    EXPECT_EQ(got[0].body_size, static_cast<long long>(c.body.size()));
+    EXPECT_EQ(got[0].body, c.body);
+  }
+}
+
+TEST_F(ClientTest, CallbacksAbortInTheMiddleOfABody) {
+  auto fake = FakeKestrum::Plain();
+  fakes::Answer dump;
+  dump.body = std::string(300000, 'd');
+  fake->SetAnswer("GET", "/dump_download", dump);
+  fake->SetAnswer("POST", "/dorvik/upload", {});
+  auto [client, err] = upstream::setupClient(fake->URL(), {});
+  ASSERT_FALSE(err) << err.text();
+
+  // A write that refuses its first piece is not offered another.
+  upstream::Request down = upstream::NewRequest("GET", fake->URL() + "/dump_download").value;
+  int writes = 0;
+  down.write = [&](std::string_view) {
+    ++writes;
+    return false;
+  };
+  EXPECT_TRUE(upstream::Do(client, down).err);
+  EXPECT_EQ(writes, 1);
+
+  // A read that gives one byte and then a negative count ends the upload with an error.
+  upstream::Request up = upstream::NewRequest("POST", fake->URL() + "/dorvik/upload").value;
+  bool started = false;
+  up.read = [&](char* buf, std::size_t) -> long long {
+    if (started) return -1;
+    started = true;
+    *buf = 'x';
+    return 1;
+  };
+  EXPECT_TRUE(upstream::Do(client, up).err);
+}
+
+TEST_F(ClientTest, AnAnswerWithoutABodyStillGivesItsHeadOnce) {
+  auto fake = FakeKestrum::Plain();
+  auto [client, err] = upstream::setupClient(fake->URL(), {});
+  ASSERT_FALSE(err) << err.text();
+  // The fake answers this address with status 200 and no body.
+  upstream::Request req =
+      upstream::NewRequest("POST", fake->URL() + "/dorvik/update_syskanri").value;
+  int heads = 0;
+  std::string received;
+  req.on_head = [&](const upstream::Response& head) {
+    ++heads;
+    EXPECT_EQ(head.status, 200);
+    return true;
+  };
+  req.write = [&](std::string_view bytes) {
+    received.append(bytes);
+    return true;
+  };
+  auto [res, derr] = upstream::Do(client, req);
+  ASSERT_FALSE(derr) << derr.text();
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(received, "");
+}
+
 TEST_F(ClientTest, RequestsAreRefusedBeforeSending) {
   // A newline in the query, a DEL byte and an empty method are refused by NewRequest, while an
   // empty URL is accepted there and fails only in Do.
@@ -387,9 +485,23 @@
   EXPECT_TRUE(upstream::NewRequest("GET", "http://h/\x7f").err);
   EXPECT_TRUE(upstream::NewRequest("", "http://h/").err);
   EXPECT_FALSE(upstream::NewRequest("GET", "").err);  // fails when sent
+  // A blank spoils a method wherever it stands, and so does a control character an address.
+  for (const char* method : {" ", " GET", "GET ", "GE T"})
+    EXPECT_TRUE(upstream::NewRequest(method, "http://h/").err) << '"' << method << '"';
+  for (const char* url : {"http://h/\tx", "http://h/x\r\n", "http://h/\x1f", "\x01http://h/"})
+    EXPECT_TRUE(upstream::NewRequest("GET", url).err) << ::testing::PrintToString(url);
   // WireURL percent-encodes the space and the UTF-8 bytes of é, leaving the rest of the address as
   // it was.
   EXPECT_EQ(upstream::WireURL("http://h/x?a=b c&d=é"), "http://h/x?a=b%20c&d=%C3%A9");
+  // 0x7e is the last byte kept and 0x7f the first one encoded. What is encoded already stays.
+  EXPECT_EQ(upstream::WireURL("http://h/~"), "http://h/~");
+  EXPECT_EQ(upstream::WireURL("http://h/\x7f"), "http://h/%7F");
+  EXPECT_EQ(upstream::WireURL("http://h/a%20b+c"), "http://h/a%20b+c");
+  EXPECT_EQ(upstream::WireURL(""), "");
+  // A client that setupClient did not make sends nothing, even to a server that would answer.
+  auto fake = FakeKestrum::Plain();
+  EXPECT_TRUE(Get(upstream::Client(), fake->URL() + "/dorvik/status").err);
+  EXPECT_EQ(fake->Requests().size(), 0u);
   // Only http and https are spoken, whatever the address says.
   auto [client, err] = upstream::setupClient("https://localhost:1", Settings());
   ASSERT_FALSE(err);
@@ -444,4 +556,29 @@
   EXPECT_FALSE(second->Requests()[0].has_auth);
 }
 
+TEST_F(ClientTest, RedirectsStopAtTheLimitOrAreLeftToTheCaller) {
+  auto fake = FakeKestrum::Plain();
+  const std::string url = fake->URL() + "/dorvik/status";
+  fakes::Answer loop;
+  loop.status = 302;
+  // The answer points back at its own address, so following it never arrives.
+  loop.headers = {{"Location", url}};
+  fake->SetAnswer("GET", "/dorvik/status", loop);
+  auto [client, err] = upstream::setupClient(fake->URL(), {});
+  ASSERT_FALSE(err) << err.text();
+  Get(client, url);
+  // The first request and the ten redirects that may follow it.
+  EXPECT_EQ(fake->Requests().size(), 11u);
+
+  // Without following, the redirect itself is the answer.
+  fake->ClearRequests();
+  upstream::Request req = upstream::NewRequest("GET", url).value;
+  req.follow_redirects = false;
+  auto [res, derr] = upstream::Do(client, req);
+  ASSERT_FALSE(derr) << derr.text();
+  EXPECT_EQ(res.status, 302);
+  EXPECT_EQ(res.Header("location"), url);
+  EXPECT_EQ(fake->Requests().size(), 1u);
+}
+
 }  // namespace
